When a stamp's time lies outside the range that can be shown as local time, ToString and GetLocalTime throw a logic error without any message of their own, so a log says nothing about the cause. The error should state the offending seconds value and whether it lies before or after the supported range, so that a bad input can be recognised. The exception type and line numbers stay the same.

ToString and GetLocalTime both call platform::LocalTime64 and throw CException_LogicError when it returns false. Both pass nullptr as the message, which the exception class turns into the text "Unknown Exception". The line number, 163 or 202, tells me which method failed, but not which value it failed on. The value is what I need, because a stamp built from raw seconds may hold any 64-bit number, and the mistake is usually made far from the place that formats the stamp.

Two inputs show the gap. A caller that passes milliseconds where seconds are expected may build a stamp with 1236204489012 seconds, which is far beyond the last accepted second, 32535215999. ToString on it gives "Unknown Exception" today. With the change, the message begins "Bad Time: 1236204489012 s is after 3000-12-31 23:59:59 UTC.", and the size of the number points to the wrong unit. A stamp at 0 seconds moved back by 1 millisecond holds -1 seconds and 999 milliseconds. It fails in the same uninformative way today, and will report "Bad Time: -1 s is before 1970-01-01 00:00:00 UTC." The logic error class appends its location tag to the wide message, so the tag follows these texts there, while what() carries the text without it.

I put the conversion and the throw into one helper, LocalFieldsAt, which takes the seconds and the line to report. Building the text separately in both methods would let the two wordings drift apart. BadField is not suitable for this, because it throws CException_UserDataError, while callers of these two methods expect CException_LogicError. Rejecting such values when the stamp is constructed would be a much larger change, since a stamp outside the range can still be stored and moved today, and only the conversion to local time needs the limit.

LocalTime64 is documented to return false only outside 0 to kMaxTime64, so testing the sign is enough to choose between the two endings. The limits themselves, 0 and 32535215999, are still accepted. The message reports the stored whole seconds and leaves out the milliseconds, because only the seconds decide whether the conversion succeeds. The text is built in a local std::wstring, and passing its c_str() is safe because the exception copies its texts into its own buffers. In GetLocalTime the helper still throws before the first assignment, so the caller's variables keep their values on failure.

A test should pin down both directions for both methods: the type CException_LogicError, lines 163 and 202, and a message containing the seconds value and the right limit. It should also check that 0 and kMaxTime64 still convert, and that the output variables of GetLocalTime are untouched after a failure. It remains to be checked that no existing test or log filter relies on the "Unknown Exception" text for these two throws; that is probably not the case.

@@ -26,6 +26,24 @@
 
 [[noreturn]] void BadField(int line, const wchar_t* message) {
   throw CException_UserDataError(kRevision, kSource, line, message);
+}
+
+// The local calendar fields of an instant, for the methods that show a stamp as local time. An
+// instant that has none throws with its seconds and the limit it passes, so that a wrong unit or a
+// bad offset can be recognised from the message; line is the line to report.
+std::tm LocalFieldsAt(std::int64_t seconds, int line) {
+  std::tm local{};
+  if (platform::LocalTime64(seconds, &local)) return local;
+  // LocalTime64 refuses only instants outside 0 to platform::kMaxTime64, so the sign tells which
+  // limit was passed.
+  std::wstring message = L"Bad Time: " + std::to_wstring(seconds);
+  if (seconds < 0) {
+    message += L" s is before 1970-01-01 00:00:00 UTC.";
+  } else {
+    message += L" s is after 3000-12-31 23:59:59 UTC.";
+  }
+  // The exception copies the text into its own buffer.
+  throw CException_LogicError(kRevision, kSource, line, message.c_str());
 }
 
 // Seconds and milliseconds moved by ms: the milliseconds stay within 0 to 999 and the excess
@@ -159,8 +177,7 @@
 }
 
 std::wstring CTimeStamp::ToString() const {
-  std::tm local{};
-  if (!platform::LocalTime64(m_impl->fields.time, &local)) throw CException_LogicError(kRevision, kSource, 163, nullptr);
+  const std::tm local = LocalFieldsAt(m_impl->fields.time, 163);
   // The stored standard offset, signed by its direction: east of UTC is "+".
   const int east = -m_impl->fields.timezone;
   // The sign is printed apart from the digits, so the division works on the absolute value: a
@@ -175,9 +192,8 @@
 
 void CTimeStamp::GetLocalTime(int& year, int& month, int& day, int& hour, int& minute, int& second,
                               int& millisecond, std::int16_t& timezone) const {
-  std::tm local{};
   // Throws before the first assignment, so on failure the caller's variables keep their values.
-  if (!platform::LocalTime64(m_impl->fields.time, &local)) throw CException_LogicError(kRevision, kSource, 202, nullptr);
+  const std::tm local = LocalFieldsAt(m_impl->fields.time, 202);
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
   day = local.tm_mday;
